The purchasing fixture's helpers can miss a bad setup. offered() hides an order that the picker lists twice and reports an order without lines as zero. receiveFromOrder() confirms the picker even when it offers nothing. receiptOf100() never confirms the 100 it promises. A test then fails later for an unrelated reason, or passes wrongly. Each of these helpers should fail with its own message at the step that went wrong. receiveFromOrder() should also stop and return an empty number when there is nothing to receive. Helpers whose setup works should return what they return today.

The helpers in this fixture are the ground that the purchasing tests stand on, so a helper that goes wrong quietly is worse than one that fails. At present receiveFromOrder() and receiptOf100() check the save message, and the first also checks the approval message. None of the helpers checks that what it promises in its name has really happened. I want each to vouch for its own result.

The clearest gap is in offered(). It collects the picker's documents into a QMap keyed by number, and insert() replaces an existing entry. Suppose the picker lists CD0001 twice with 10 outstanding each time, as a badly joined query could do. The map ends as {CD0001: 10}, which is exactly what a correct picker gives. I know that tests compare this map directly with such a value, so they would pass over a doubled list. With the new check, the second CD0001 finds the number already in the map and records a failure that names it.

A second gap in the same loop concerns a document without lines. The variable outstanding starts at 0 and forEachRow() adds nothing to it, so the document enters the map as 0. That value looks like an order with nothing left to receive, although the real fault is that its lines did not load or were never written. Checking that the lines dataset is not empty after Action_mx_selectExecute() separates the two cases.

Both checks are non-fatal expectations, and the entry is still inserted afterwards. The loop therefore runs to the end, and the caller gets the same map as before together with the extra failure. Returning a list of pairs would also expose duplicates, but it would change the return type that tests compare against, so I rule it out. Summing the duplicates would also change the returned value, and the number it produced would not explain itself.

In receiveFromOrder() the picker callback triggers Action_ok whatever the picker holds. With no order offered there is nothing to confirm, yet the helper goes on to set jy_h_sl on a receipt that has probably no line at all. The failure then comes from the line entry or the save, far from its cause. I look at the documents dataset first and trigger Action_ok only when it has a row. Returning from the callback without confirming is already an accepted way out, because the callback in offered() never confirms or closes the picker either.

The callback cannot end the outer function, so it sets a local flag, taken, and receiveFromOrder() reads it once the modal call is over. If the flag is false, the helper records a failure and returns an empty QString. I prefer ADD_FAILURE() with an explicit return, because the ASSERT macros return without a value and cannot be used in a function that returns a QString. A test that keeps using the empty number may fail again further on, but the first message will already point at the picker.

An order can also be confirmed and still bring no lines into the receipt. Setting a quantity is meaningless then, so the helper makes a second check on w->model().lines() and leaves in the same way. I do not require exactly one line there. The helper's job is to receive a quantity on the current line, and fixing the number of lines would tie it to how many lines the order happens to have.

After approval the helper compares only the status text. I add a check that w->doc_bit_en is 1, since the window declares that field as the approved state of the document shown. The text and the state should agree, and a test about rights or outstanding quantities depends on the state. The returned number goes through a small function that expects it not to be empty, because a caller that looks up a receipt by an empty number would only get a confusing miss.

For receiptOf100(), the amount follows from the entry: ten of A2 at 10 make 100, and the helper chooses no tax. Today it checks that the save succeeded, so a receipt amounting to 90 because of an unexpected discount would be handed over as if it were right. The new lines add up h_je over the saved lines and expect 100, so that case stops with 90 against 100. They would also catch a call made on a window that still holds another line of 100, where the sum is 200.

I read the amounts by row number with value() rather than with forEachRow(), so the sum does not depend on where the current line stands and does not move it. Reading after the save means that the values are the ones the window kept. The one thing I take from outside these lines is that the receipt's lines carry h_je, as the order lines do; a first run of the cash dialog tests will settle that.

No public signature changes, and the shared parts become functions local to the file. Existing tests serve as the positive case: an order of 10 must still give {CD0001: 10}, and 4 after a receipt of 6. For the failing side, it is worth calling receiveFromOrder() once by hand with no order written, to see that it reports the empty picker and returns an empty number.

@@ -3,7 +3,8 @@
  * so tests can set up a source quickly and still exercise the real take-over. Orders go in by SQL
  * before the picker is opened; receipts then go through the window's own actions, which need a
  * receipt window already open. Modal pickers are handled in a callback that runs while the opening
- * action is still blocked.
+ * action is still blocked. The steps that go through the window check their own outcome, so that a
+ * setup that went wrong fails where it did and not in the test's later expectations.
  */
 #include "purchasing_pickcash/pickcash_fixture.h"
 
@@ -19,6 +20,35 @@
 #include <QLineEdit>
 
 namespace tl::test {
+
+namespace {
+
+// The rows shown by one of the picker's grids, found by its system name.
+tl::db::Dataset* dataset_of(const tl::docpick::SourcePicker& picker, const char* grid) {
+    return picker.findChild<tl::ui::DataGrid*>(grid)->dataset();
+}
+
+// Checks a document before it joins those in `open`: a map would hide one offered twice, and one
+// without lines would pass for an order with nothing outstanding.
+void expect_single_offer(const QMap<QString, double>& open, const QString& dh, const tl::db::Dataset& lines) {
+    EXPECT_FALSE(open.contains(dh)) << "the picker offers " << dh.toStdString() << " more than once";
+    EXPECT_FALSE(lines.isEmpty()) << "the picker shows no lines for " << dh.toStdString();
+}
+
+// What a document's lines come to, read without moving the current line.
+double amount_of(const tl::db::Dataset& lines) {
+    double amount = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) amount += lines.value(row, "h_je").toDouble();
+    return amount;
+}
+
+// Passes on the number of a receipt just saved, which must not be empty.
+QString saved_number(const QString& dh) {
+    EXPECT_FALSE(dh.isEmpty()) << "the receipt window shows no number after the save";
+    return dh;
+}
+
+}  // namespace
 
 void PickCashTest::SetUp() {
     ReceiptTest::SetUp();
@@ -50,8 +80,8 @@
     QMap<QString, double> open;
     with_modal<tl::docpick::SourcePicker>([this] { run("Action_lk_dh"); },
                                           [&open](tl::docpick::SourcePicker& picker) {
-                                              auto* documents = picker.findChild<tl::ui::DataGrid*>("DBGridEh_zhu")->dataset();
-                                              auto* lines = picker.findChild<tl::ui::DataGrid*>("DBGridEh_mx")->dataset();
+                                              auto* documents = dataset_of(picker, "DBGridEh_zhu");
+                                              auto* lines = dataset_of(picker, "DBGridEh_mx");
                                               for (int row = 0; row < documents->recordCount(); ++row) {
                                                   documents->moveTo(row);
                                                   // Moving the cursor does not reload the lines;
@@ -61,27 +91,42 @@
                                                   double outstanding = 0;
                                                   lines->forEachRow(
                                                       [&] { outstanding += lines->field("h_sl").asDouble(); });
-                                                  open.insert(documents->value(row, "dh").toString(), outstanding);
+                                                  const QString dh = documents->value(row, "dh").toString();
+                                                  expect_single_offer(open, dh, *lines);
+                                                  open.insert(dh, outstanding);
                                               }
                                           });
     return open;
 }
 
 // The quantity is in the line's own unit: 1.5 on a box of 12 books 18 pieces. The header is filled
-// first because the picker opens filtered by its supplier.
+// first because the picker opens filtered by its supplier. With nothing to receive the test fails
+// here and the number returned is empty.
 QString PickCashTest::receiveFromOrder(double quantity) {
     run("Action_add");
     fillHeader();
+    bool taken = false;
     with_modal<tl::docpick::SourcePicker>([this] { run("Action_lk_dh"); },
-                                          [](tl::docpick::SourcePicker& picker) {
+                                          [&taken](tl::docpick::SourcePicker& picker) {
+                                              if (dataset_of(picker, "DBGridEh_zhu")->isEmpty()) return;
                                               picker.actions()->action("Action_ok")->trigger();
+                                              taken = true;
                                           });
+    if (!taken) {
+        ADD_FAILURE() << "the picker offered no order to receive from";
+        return {};
+    }
+    if (w->model().lines().isEmpty()) {
+        ADD_FAILURE() << "the order taken over brought no lines";
+        return {};
+    }
     setLine("jy_h_sl", quantity);
     w->Action_mouse_clickExecute();
     EXPECT_EQ(save(), "保存成功");
     approve();
     EXPECT_EQ(w->statusText(), "审核成功");
-    return text("edit_dh");
+    EXPECT_EQ(w->doc_bit_en, 1) << "the receipt is not shown as approved";
+    return saved_number(text("edit_dh"));
 }
 
 QString PickCashTest::receiptOf100() {
@@ -92,7 +137,9 @@
     setLine("jy_h_dj", 10);
     w->Action_mouse_clickExecute();
     EXPECT_EQ(save(), "保存成功");
-    return text("edit_dh");
+    // No tax is chosen, so the lines' amounts are all that is owed.
+    EXPECT_DOUBLE_EQ(amount_of(w->model().lines()), 100) << "the receipt does not come to 100";
+    return saved_number(text("edit_dh"));
 }
 
 // Searches nested children too, and gives null when no line edit has that name.
